The subtractive synthesis window has stand-ins for missing pictures: a round blot when there is no trace, and a plain yellow block when there is no brush bitmap. They are not used when a picture loads but has nothing to colour. A trace that draws no black gives a disc without its ink, and a brush bitmap with no pure yellow in the part that fits the brush gives three brushes that look alike. In both cases the stand-in should replace the picture entirely, so pupils always see the inks. Usable pictures must look as they do now.

The window colours its pictures by replacing one exact pixel value. `drawDisc` draws the blot in black on white and then calls `ReplaceColor(kBlack, Colours()[i])`. The brush art carries its paint as `kBrushPaint`, which is pure yellow, and that value is probably swapped for the ink when a strip item is drawn. Both schemes work only if the picture really contains the key value.

The present fallbacks test something weaker. In `drawDisc` the round ellipse is chosen only when `trace_` is empty, that is, when no metafile was loaded. In `pinceauArt` the yellow block survives only when `LoadResourceBitmap` gives a null image. A picture that loads but lacks the key colour passes both tests, and `ReplaceColor` then finds nothing to replace.

For the trace this can happen with a file that is perfectly valid. `ParseMetafile` accepts a metafile whose records draw nothing, and the player skips several kinds of record, such as pattern brushes and clipping. A shape that relies on a skipped record may leave the disc blank. Take a disc of 40 x 40 and a metafile with no drawing records: today each of its pixels stays 0xFFFFFF. The inks are mixed with AND, so a white disc changes nothing beneath it and the cyan blot simply does not appear. With the new lines the disc holds no 0x000000 after the trace is played, so the ellipse is drawn, and pixel (20, 20) becomes 0x00FFFF for pure cyan while the corner (0, 0) stays white.

For the brush, suppose the bitmap was saved with its paint as 0xFFFE00 instead of 0xFFFF00. Today `pinceauArt` returns that picture unchanged, no pixel equals `kBrushPaint`, and the three brushes come out identical. With the new lines the art is found to have no paint and is filled with 0xFFFF00, so cyan, magenta and yellow can each be told apart. That loses the drawing of the brush, but the strip exists to show which ink is which, and the comment above `pinceauArt` already states that aim.

The right question is therefore whether the result contains the key colour, and not whether the resource loaded. I add `hasColour`, a small scan over a `TDibPlus` that stops at the first match, and use it for both pictures. `GetPixelFast` is safe there because the loops stay within `Width()` and `Height()`, and a buffer without bitmap has both at 0, so the scan returns false without reading anything.

I considered checking the metafile at load time instead, for example by refusing one with an empty record list. That catches only the simplest case. A list of records can still draw nothing black, because of its colours, its window mapping or the records that the player skips. Looking at the pixels after `PlayMetafile` covers all of those without repeating the player's rules here.

Another option is to ink every pixel that is not white. That would also rescue a dark grey trace, but it would alter traces that work today if they hold some other colour beside the black. I prefer to leave a usable trace exactly as it is, so the replacement of `kBlack` stays the only colouring step. The consequence is that a trace drawn entirely in grey is given up for the round blot, and a trace with even one black pixel still counts as usable.

Giving up a trace means clearing it first. If it drew grey marks and no black, drawing the ellipse on top would leave stray grey pixels near the corners, outside the round shape. `drawRoundBlot` therefore fills the disc with `kWhite` before drawing. `drawDisc` also keeps its own fill at the top, and that one matters for the case without a trace: if the buffer arrived holding black pixels, the scan would take them for a shape and the whole square would be inked.

The order of the canvas work matters too. `Canvas` paints through a QPainter on the buffer's memory, and its contract asks for a flush before the buffer is touched directly. The present code handles this with an inner scope. I put each drawing in a helper of its own, `playTrace` and `drawRoundBlot`, so the canvas is destroyed when the helper returns and `hasColour` reads finished pixels.

In `pinceauArt` the check runs on the 140 x 43 art after the `BitBlt`, and not on the loaded image. A larger bitmap is clipped by the transfer, so its yellow might lie wholly outside the kept part, for instance from x = 150 onward. Checking the image would accept such a picture although the brush has no paint left. Starting from white and filling with `kBrushPaint` when no paint is found also handles the null image, so the missing and the unusable bitmap share one path. The result for a missing bitmap is still a buffer full of 0xFFFF00.

The cost is small. The brush art is scanned once each time it is built. A disc is scanned each time it is drawn, but a normal blot has black within its first rows, so the loop ends early. Only a missing or unusable trace makes the scan read the disc to the end, and a single pass over the disc is of the same order as the `ReplaceColor` call that follows.

Tests should pin the two stand-ins and the unchanged cases. A trace without black should give a disc whose centre has the ink and whose corners are white, with no leftover colour from the trace. A brush bitmap without pure yellow in its kept part should give the same art as a missing one. A trace with black and a bitmap with yellow should produce the same pixels as before, since their drawing calls and the final replacement are the same.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+
+#include <cstdint>
 
 namespace kaleno {
 
@@ -35,6 +37,18 @@
     RasterOp::And,
 };
 
+// Whether any pixel has this value: a picture without its key colour cannot be inked.
+bool hasColour(const TDibPlus &buffer, uint32_t value)
+{
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            if (buffer.GetPixelFast(x, y) == value)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Metafile> loadTrace()
 {
     QFile file(QStringLiteral(":/metafiles/Trace.wmf"));
@@ -43,18 +57,37 @@
     return ParseMetafile(file.readAll());
 }
 
-// The brush picture as pixel values; without the resource the brush is a plain yellow
-// block, so the strip still shows each ink.
+// The brush picture as pixel values; without the resource, or when the part of it that
+// fits has no yellow paint to replace, the brush is a plain yellow block, so the strip
+// still shows each ink.
 TDibPlus pinceauArt()
 {
     TDibPlus art(kBrushWidth, kBrushHeight);
-    art.Fill(kBrushPaint);
+    art.Fill(kWhite);
     const QImage image = LoadResourceBitmap(QStringLiteral("Pinceau"));
-    if (!image.isNull()) {
-        art.Fill(kWhite);
+    if (!image.isNull())
         BitBlt(art, 0, 0, BufferFromImage(image), RasterOp::Copy);
-    }
+    if (!hasColour(art, kBrushPaint))
+        art.Fill(kBrushPaint);
     return art;
+}
+
+// The trace stretched over the whole disc. The canvas ends with the function, so the
+// pixels are in the buffer on return.
+void playTrace(TDibPlus &disc, const Metafile &trace)
+{
+    Canvas canvas(disc);
+    PlayMetafile(canvas, trace, QRect(0, 0, disc.Width(), disc.Height()));
+}
+
+// A round black blot on white paper, in place of whatever the disc held.
+void drawRoundBlot(TDibPlus &disc)
+{
+    disc.Fill(kWhite);
+    Canvas canvas(disc);
+    canvas.SetBrush(0);
+    canvas.SetPen(0);
+    canvas.Ellipse(0, 0, disc.Width(), disc.Height());
 }
 
 } // namespace
@@ -88,17 +121,12 @@
 void TSubF::drawDisc(int i, TDibPlus &disc)
 {
     disc.Fill(kWhite);
-    {
-        Canvas canvas(disc);
-        if (trace_) {
-            PlayMetafile(canvas, *trace_, QRect(0, 0, disc.Width(), disc.Height()));
-        } else {
-            // Without its shape the blot is a round one rather than nothing.
-            canvas.SetBrush(0);
-            canvas.SetPen(0);
-            canvas.Ellipse(0, 0, disc.Width(), disc.Height());
-        }
-    }
+    if (trace_)
+        playTrace(disc, *trace_);
+    // Without a black shape to ink, whether the trace is missing or draws none, the blot
+    // is a round one rather than nothing.
+    if (!hasColour(disc, kBlack))
+        drawRoundBlot(disc);
     disc.ReplaceColor(kBlack, Colours()[i]);
 }
 
